Reading text from a compressed log fails when the saved window of the access point just before the requested offset cannot be read or unpacked, for example because the index file was cut short or has a bad sector. The log itself may be intact, and its first access point needs no window, so the text is still reachable. Such a read should return the text, even if it takes longer, and later reads should go on working normally. A window read that is merely interrupted by a signal should not count as a lost window.

StretchAt serves an offset by picking access point i, the last one at or before that offset, and inflating from there. Every point except the first needs its window, which is the text just before it. When WindowOf fails for i > 0, the function returns nullptr at once, and the read probably ends as a failed read for the caller. Yet the window is only a shortcut held in the index. The compressed log has everything needed to rebuild that text, so one lost window makes a whole span unreadable for no good reason.

There is a smaller cause of the same failure in WindowOf. Its pread loop treats any result of zero or less as the end of the attempt, so a call interrupted by a signal looks the same as a truncated index file. An interrupted call says nothing about the window, so I retry it when errno is EINTR. A zero result still means that the bytes are not there, and other errors still give up.

For a window that really is lost, the natural answer is to step back to the point before it and inflate through. The comparison above the restart already relies on this: when livePoint_ + 1 == i and the inflater stopped at points[i].out, it is simply treated as standing at point i. Inflating through a point is therefore an accepted operation, and the first point is always a usable fallback because it has no window at all.

I considered erasing the bad point from index_.points, which would merge its span into the previous one. That moves the grid from which start is computed, while stretches_ may still hold a stretch that was cut short at the erased point. The lookup by s.start == start could then return a stretch that ends before the requested offset. Erasing would also turn a passing I/O error into a permanent loss, so I leave the index alone and look for a usable point on each restart.

The step back needs one change in the inflating loop. Today spanEnd is computed once, for the span of the requested offset. If inflating starts at an earlier point, stretches must be cut at every point on the way, or their starts drift off the grid and none of them begins at start. So the loop works out spanEnd from livePoint_ on each pass and moves livePoint_ forward when liveOut_ reaches the next point. I use a while loop for that, because two points could in principle share the same out value.

Take points at text offsets 0, 3,000,000 and 6,000,000, a lost window for the third, and a request for offset 6,100,000. With kStretchSize at 131,072 bytes, start is 6,000,000. The present lines call WindowOf for point 2, get false and return nullptr. The new lines fall back to point 1 and inflate 22 full stretches plus one of 116,416 bytes, which ends exactly at 6,000,000. livePoint_ then becomes 2, and the next stretch starts at 6,000,000 and holds the requested offset. With a single spanEnd, the 23rd stretch would have begun at 5,883,584 and run across 6,000,000, so no stretch would have started there.

Cost matters when many windows are lost, because falling back to the first point can mean inflating a large part of the log. To limit that, I check the existing inflater while stepping back. If livePoint_ equals the point just reached, the inflater is already in that span, so it is at or before points[i].out and cannot have passed start. Suppose it stopped at 3,262,144 in the same example: it continues from there instead of restarting at 3,000,000. Forward reads then never inflate the same text twice because of a lost window, although a step back past the kept stretches can still be slow.

I keep the failure of Start as it is. If the compressed file cannot be started at a point whose window was fine, the likely cause is the log itself rather than the index, and trying earlier points could end up presenting text from a file that has changed. That case still resets live_ and returns nullptr. I also clear window after every failed attempt, since UnpackWindow may leave partial output behind and the first point must be started with an empty window.

When the window of point i is readable, nothing differs: the stepping loop does not run, from stays i, and the inflating loop computes the same spanEnd as before. The fallback is silent, so the only thing a user could notice is a slower read where there used to be a failure.

A test should build an index with at least three points, make the window of one of them unreadable, and compare reads in its span with the plain text. It should also read across the boundaries on both sides of that span, step backwards within it, and repeat the comparison with every window lost. A forward jump after an earlier read can use BytesInflatedFrom to check that the inflater continued rather than restarted. The EINTR retry is hard to trigger on a regular file, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "browse/indexcache.h"
@@ -126,6 +127,9 @@
     while (got < packed.size()) {
         ssize_t r = pread(windowFd_, &packed[got], packed.size() - got,
                           static_cast<off_t>(point.windowAt + static_cast<int64_t>(got)));
+        // Interrupted by a signal: the window is not lost, ask again.
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             return false;
         got += static_cast<size_t>(r);
@@ -158,7 +162,9 @@
 
 // The stretch of text that holds offset: stretches start at an access point
 // and every kStretchSize bytes after it, and end at the next point at the
-// latest.
+// latest, also when inflating began at an earlier point. That happens when
+// the window of the point before offset cannot be had: the text is then
+// reached from the nearest point before it that can be used.
 const GzipSource::Stretch* GzipSource::StretchAt(int64_t offset)
 {
     const std::vector<GzipPoint>& points = index_.points;
@@ -167,7 +173,6 @@
     if (after == points.begin())
         return nullptr;
     size_t i = static_cast<size_t>(after - points.begin()) - 1;
-    int64_t spanEnd = after != points.end() ? after->out : index_.textSize;
     int64_t start = points[i].out + (offset - points[i].out) / kStretchSize * kStretchSize;
     for (Stretch& s : stretches_) {
         if (s.start == start) {
@@ -180,21 +185,38 @@
     if (live_ != nullptr && livePoint_ + 1 == i && liveOut_ == points[i].out)
         livePoint_ = i;
     if (live_ == nullptr || livePoint_ != i || liveOut_ > start) {
+        // A point whose window cannot be had is passed over for the one
+        // before it, down to the first, which needs none. Where the last
+        // read's inflater already stands in the span come to that way, it
+        // goes on: it is not past the wanted text, and no further from it
+        // than the point is.
+        size_t from = i;
+        bool goesOn = false;
         std::string window;
-        if (i > 0 && !WindowOf(points[i], window))
-            return nullptr;
-        live_ = std::make_unique<GzipInflater>(fd_, key_.size, false);
-        if (!live_->Start(points[i], window)) {
-            live_.reset();
-            return nullptr;
-        }
-        livePoint_ = i;
-        liveOut_ = points[i].out;
-        liveInStart_ = points[i].in;
+        while (from > 0 && !goesOn && !WindowOf(points[from], window)) {
+            window.clear();
+            --from;
+            goesOn = live_ != nullptr && livePoint_ == from;
+        }
+        if (!goesOn) {
+            live_ = std::make_unique<GzipInflater>(fd_, key_.size, false);
+            if (!live_->Start(points[from], window)) {
+                live_.reset();
+                return nullptr;
+            }
+            livePoint_ = from;
+            liveOut_ = points[from].out;
+            liveInStart_ = points[from].in;
+        }
     }
     // Inflate on to the wanted stretch, keeping each stretch passed: they
-    // are what stepping back wants next.
+    // are what stepping back wants next. Each is cut at the end of the span
+    // it lies in, so that it starts where a later look for it expects.
     for (;;) {
+        while (livePoint_ < i && liveOut_ == points[livePoint_ + 1].out)
+            ++livePoint_;
+        int64_t spanEnd =
+            livePoint_ + 1 < points.size() ? points[livePoint_ + 1].out : index_.textSize;
         Stretch& s = FreeStretch();
         s.start = -1;
         int64_t want = std::min(kStretchSize, spanEnd - liveOut_);
